When compression of a whole string fails partway, for example because memory runs out, CompressZLibKVR can still return the truncated bytes produced so far. A failed compression should give an empty string along with its error status, so that nobody stores a broken zlib stream as a good one.

Compress has two places where it stores a status in *error and then calls output.ToHostString(error) whatever that status is. One follows CompressInBlocks, for inputs from kBlockDeflateFrom (512 KiB) on. The other follows the deflate loop, where Z_STREAM_END becomes Z_OK and any other status is kept. ToHostString builds a string from whatever bytes were collected, so a failure after the first bytes were collected returns a fragment. The block engine answers Z_MEM_ERROR when a buffer or zlib's state cannot be had, and by then the output probably holds the stream's header and perhaps some finished blocks. A truncated zlib stream lacks its final block and its Adler-32, and a caller that does not look at the status has no sign that anything is wrong.

I don't want to put the check into ToHostString. Decompression probably uses the same method and benefits from partial data, since what was decoded before a fault can still be worth reading. The rule belongs to compression alone, so I add a small helper, CompressedResult, which stores the status, returns null unless it is Z_OK, and otherwise calls ToHostString as before. Both places go through it, so they cannot drift apart.

Take a 1 MiB string at level 6 where the block engine runs out of memory after the two header bytes have been collected. Today *error is -4 and the result is a 2-byte string; with the helper *error is still -4 and the result is null, which Xojo code reads as an empty string. If the same input compresses without trouble, the status is Z_OK and ToHostString builds the full stream as it does now. It also keeps its chance to change Z_OK into an error when the result cannot be made into a string.

In the block branch the status is computed before the helper touches *error, so an exception thrown by CompressInBlocks still leaves kNoStatus there. The failure in the deflate loop is much harder to reach, because only smaller inputs get that far, but the same rule should hold there. A test can use platform::FailHeapAllocationAt to make successive allocations fail while compressing an input above 512 KiB, and check that every nonzero status comes with an empty result. It should also check that a run without failures still decompresses to the input.

@@ -256,6 +256,17 @@
   return produced > 0;
 }
 
+// The result of a compression that ended with `status` (Z_OK: the stream is
+// complete). Data decoded before a fault is worth having, but a zlib stream
+// cut short is not: it lacks its end and its Adler-32, and a caller that
+// does not see the status would take it for a good one. So a failure gives
+// no string.
+HostString CompressedResult(const Output& output, int status, RBInteger* error) noexcept {
+  *error = status;
+  if (status != Z_OK) return nullptr;
+  return output.ToHostString(error);
+}
+
 HostString Compress(HostString buf, RBInteger level, RBInteger* error) noexcept {
   *error = kNoStatus;
   if (!buf) return nullptr;
@@ -269,8 +280,8 @@
       return nullptr;
     }
     if (n >= kBlockDeflateFrom) {
-      *error = CompressInBlocks(data.data(), n, LevelArgument(level), output);
-      return output.ToHostString(error);
+      const int status = CompressInBlocks(data.data(), n, LevelArgument(level), output);
+      return CompressedResult(output, status, error);
     }
     if (zstream::DeflatesWithLibdeflate(n, level) &&
         CompressWithLibdeflate(data.data(), n, static_cast<int>(level), output)) {
@@ -296,8 +307,7 @@
       r = deflate(&strm, finishing ? Z_FINISH : Z_NO_FLUSH);
       output.Take(strm);
     } while (r == Z_OK);
-    *error = r == Z_STREAM_END ? Z_OK : r;
-    return output.ToHostString(error);
+    return CompressedResult(output, r == Z_STREAM_END ? Z_OK : r, error);
   });
 }
 
